The tests of the `import` command only ever write into a table that has no records, so nothing checks what happens to records that are already there. Cover that for the scp, world, quests and itempages kinds: held records and their texts must stay as they are, with the new record behind them. Also cover a second import written back to the same table, and failed runs on a table that has records to lose. Imports by position need the case of a table shorter than the export, with one record that differs. The program itself should not change.

The weakness starts in the fixture. `PutTable` takes a name and the field definitions, and the bytes it writes always come from `EmptyTable`, so a test that uses it cannot start from a table with records. The word "Appended" in the summary is therefore only ever checked where there is nothing to append to.

This matters because an import into an empty table cannot tell appending from replacing. If the program dropped the loaded records before it stored the new ones, an empty start would give the same bytes as correct code. The same holds for an error that spoils the offsets of texts the table already has. A user who imports a script into a real table would lose data in both cases, so I want tests that fail there.

I give `PutTable` a second form that takes the table's bytes, and let the present two-argument form call it with `EmptyTable`. Calls with two arguments keep writing what they write today. Changing the present form to write a filled table by default would be shorter, but it would alter the starting point of tests that rightly begin from nothing, and their expected bytes with it.

The filled tables need a header that agrees with their content. `TableOf` takes the record count, the field count, the cells and the string block, and derives the record size as four bytes per field and the block size from the block itself. That leaves the record count as the number to keep in step by hand, and it lets a test build the table before and after an import from the same pieces. It suits only tables of 4-byte cells, which is all these tests need.

For the kinds I add a separate test instead of a second stage in the present one. Each case names the cells and text held at the start and the cells and text expected from the script. The input is the held part alone, and the expected file is the held part followed by the added part. The case table then states the rule directly: what was there comes first and is unchanged.

The scp case shows the values. The table holds item 25 with its name at offset 1 and quality 3, and its block is a NUL, "Sword" and another NUL, 7 bytes in all. The script brings item 26 with the name Bow and quality 4. The expected file has two records, the name cell of the second is 7, and the block grows to 11 bytes. With the two-argument `PutTable` the file starts with 0 records, so neither the offset 7 nor the survival of item 25 can be expressed.

The itempages case does the same for a text with a line break inside. The held page text takes bytes 1 to 5 of a 6-byte block, including its terminator, so the new page's text starts at 6 and the block ends at 11 bytes. The world and quests cases have no string column, so their blocks stay at the single NUL and the check rests on the cells. For world I keep a first section that has only an `ENTRY`, because that section should add nothing here, and the expected count of 2 records depends on it.

I choose ids in the scripts that are higher than the ids already held. What the program should do with a script that names an id the table has is a different question, and I do not want this test to decide it by accident. The expected order is the held record first and the added one after it, which fits `RecordTable`, where `Append` makes a new record at the end and places it by its Index when posted.

These runs give no output file, so the result goes back to the table that was read. That is the harder case for held records, because a mistake would destroy the only copy. Besides the bytes I check that standard error is empty, that one record is reported as appended, and that the summary names the table with 2 records. The appended count and the total differ here, so a summary that confused the two would be caught.

The test without an output file ends once item 1 is stored and the section with id x is cancelled. I let it go on with a second script that has the same shape: item 2 with quality 5, then a section with id y. The table read this time is the one the program itself wrote. The expected file has items 1 and 2, the summary says 1 record appended, 1 cancelled and 2 in the table, and the warning names y on line 3. This pins that a cancelled record leaves no trace among records that were already stored.

The test of failures has the clearest gap. It compares `Items.dbc` with `EmptyTable(1)` after each case, so a failing run that wrote the table back without its records would still pass. I start it from a table with ids 7 and 9 and compare with those same bytes. Nothing in the list of arguments, exit codes or messages has to change for this, and the comparison becomes stricter for every case in the list. The comment that says the table must still be empty has to follow.

For imports by position, the lines near the end of the loop cover an empty table, where 5 rows are added and none is changed or unchanged. What is missing is the mixture. I add a table that holds the first three records of the sample, with the subclass of the second set to 8 instead of 1. Matching row N to record N should then report 1 changed, 2 added and 2 unchanged, and the file written should equal the original bytes. Because the step sits inside the loop, it runs for both CSV and SQLite.

I alter the subclass and leave the class alone for a reason. The class is the repeated key of this sample, and a difference there would mix the question of keys into a check about position. The three names in the shorter table are the first three of the sample, in a block of 36 bytes, so the two names of the added rows should land at 36 and 40, as they do in the original. A byte comparison with `original` therefore also checks that the held texts keep their offsets and the new ones follow.

All of this rests on the program behaving as its messages and its table class describe, and I expect the new checks to pass without any change to it. If one of them fails, the failure probably points to a real loss of data and not to a wrong expectation, so it should be looked into before the expected bytes are touched. The comment at the top of the file also needs to say that `PutTable` writes an empty table only when a test gives no bytes, since its present wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program's import and import-loot commands on small tables and scripts written
  * into a temporary folder, and compares the files it writes byte for byte with tables built by
- * DbcBytes. PutTable writes an empty table plus its field definitions, PutScript writes the
- * script, and Run starts the program with both in the same folder. Expected output is built from
+ * DbcBytes. PutTable writes a table, empty unless the test gives its bytes, plus its field
+ * definitions, PutScript writes the script, and Run starts the program with both in the same
+ * folder. TableOf puts cells and texts under a matching header. Expected output is built from
  * DbcBytes headers whose arguments are record count, field count, record size and string block
  * size, followed by the cells and the string block. Each test also checks the messages on standard
  * output and standard error, and that a failed run leaves the input table as it was.
@@ -47,10 +48,26 @@
         return testing::RunProgram(KELVANE_CLI_PATH, args, dir_);
     }
 
-    // Writes the empty table under the given name, then writes the field definitions for that
+    // A table of 4-byte cells: the cells of all its records in order, then the string block.
+    static std::string TableOf(int recordCount, int fieldCount, const std::string& cells,
+                               const std::string& block) {
+        return DbcBytes()
+            .Header(recordCount, fieldCount, 4 * fieldCount, static_cast<int>(block.size()))
+            .Raw(cells)
+            .Raw(block)
+            .Bytes();
+    }
+
+    // Puts a table that has these fields and no records.
+    std::string PutTable(const std::string& name, const std::vector<FieldSpec>& fields) {
+        return PutTable(name, fields, EmptyTable(static_cast<int>(fields.size())));
+    }
+
+    // Writes the table's bytes under the given name, then writes the field definitions for that
     // path, and returns the full path for use as a command argument.
-    std::string PutTable(const std::string& name, const std::vector<FieldSpec>& fields) {
-        dir_.Write(name, EmptyTable(static_cast<int>(fields.size())));
+    std::string PutTable(const std::string& name, const std::vector<FieldSpec>& fields,
+                         const std::string& bytes) {
+        dir_.Write(name, bytes);
         WriteFieldDefs(dir_.File(name), fields);
         return dir_.File(name);
     }
@@ -107,6 +124,58 @@
     }
 }
 
+// The same kinds on a table that already holds a record: it keeps its cells and its text, and the
+// new record and its text follow.
+TEST_F(ImportCommandsTest, EachKindAppendsBehindTheRecordsOfTheTable) {
+    using namespace std::string_literals;
+    const struct {
+        std::string Kind;
+        std::vector<FieldSpec> Fields;
+        std::string Script;
+        // The cells of one record and what it needs in the string block.
+        std::pair<std::string, std::string> Held;
+        std::pair<std::string, std::string> Added;
+    } cases[] = {
+        {"scp",
+         {{"Id"}, {"name", FieldKind::ftString}, {"quality"}},
+         "[item 26]\nname=Bow\nquality=4\n",
+         {DbcBytes().Int(25).Int(1).Int(3).Bytes(), "\0Sword\0"s},
+         {DbcBytes().Int(26).Int(7).Int(4).Bytes(), "Bow\0"s}},
+        {"world",
+         {{"Entry"}, {"X", FieldKind::ftFloat}, {"Y", FieldKind::ftFloat}},
+         "[obj 1]\nENTRY=6\n[obj 2]\nENTRY=7\nXYZ=2.5 -3\nTYPE=3\n",
+         {DbcBytes().Int(5).Float(1.5f).Float(-2).Bytes(), "\0"s},
+         {DbcBytes().Int(7).Float(2.5f).Float(-3).Bytes(), ""}},
+        {"quests",
+         {{"entry"}, {"reward_item_1"}, {"reward_item_1_amount"}, {"RequiresRace"}},
+         "[quest 10]\nRewardItem=2590, 3\nRequiresRace=Human Dwarf\n",
+         {DbcBytes().Int(9).Int(2589).Int(5).Int(5).Bytes(), "\0"s},
+         {DbcBytes().Int(10).Int(2590).Int(3).Int(5).Bytes(), ""}},
+        {"itempages",
+         {{"ID"}, {"PageText", FieldKind::ftString}},
+         "[page 3]\nLine=c\nLine=d\n",
+         {DbcBytes().Int(2).Int(1).Bytes(), "\0a\r\nb\0"s},
+         {DbcBytes().Int(3).Int(6).Bytes(), "c\r\nd\0"s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        const int fieldCount = static_cast<int>(c.Fields.size());
+        const std::string table = PutTable(
+            "Table.dbc", c.Fields, TableOf(1, fieldCount, c.Held.first, c.Held.second));
+        const std::string script = PutScript("script.txt", c.Script);
+
+        const CliResult result = Run({"import", c.Kind, table, script});
+
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Err, "");
+        EXPECT_EQ(dir_.Read("Table.dbc"), TableOf(2, fieldCount, c.Held.first + c.Added.first,
+                                                  c.Held.second + c.Added.second));
+        EXPECT_NE(result.Out.find("Appended 1 records"), std::string::npos) << result.Out;
+        EXPECT_NE(result.Out.find("wrote \"" + table + "\": 2 records."), std::string::npos)
+            << result.Out;
+    }
+}
+
 TEST_F(ImportCommandsTest, WithoutAnOutputFileTheTableIsWrittenBack) {
     const std::string table = PutTable("Items.dbc", {{"Id"}, {"quality"}});
     // The second section's id x is not an integer, so that record is cancelled and only item 1 is
@@ -124,6 +193,23 @@
                   table + "\": 1 records.\n");
     EXPECT_EQ(result.Err,
               "Warning: 1 record was cancelled: 'x' is not a valid integer value for field 'Id' "
+              "(the section on line 3).\n");
+
+    // A second script works on the table just written: item 2 goes behind item 1, and the
+    // cancelled record leaves no trace among them.
+    const std::string more = PutScript("more.scp", "[item 2]\nquality=5\n[item y]\nbad=1\n");
+
+    const CliResult again = Run({"import", "scp", table, more});
+
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(dir_.Read("Items.dbc"),
+              DbcBytes().Header(2, 2, 8, 1).Int(1).Int(2).Int(2).Int(5).Raw({"\0", 1}).Bytes());
+    EXPECT_EQ(again.Out,
+              "Appended 1 records (sections skipped 0, records cancelled 1, lines passed over 0, "
+              "values replaced 0); wrote \"" +
+                  table + "\": 2 records.\n");
+    EXPECT_EQ(again.Err,
+              "Warning: 1 record was cancelled: 'y' is not a valid integer value for field 'Id' "
               "(the section on line 3).\n");
 }
 
@@ -154,10 +240,12 @@
 }
 
 TEST_F(ImportCommandsTest, FailuresLeaveTheTableAlone) {
-    const std::string table = PutTable("Items.dbc", {{"Id"}});
+    const std::string original =
+        TableOf(2, 1, DbcBytes().Int(7).Int(9).Bytes(), std::string(1, '\0'));
+    const std::string table = PutTable("Items.dbc", {{"Id"}}, original);
     const std::string script = PutScript("items.scp", "[item 1]\n");
     // Usage errors exit 2; a script that cannot be opened exits 1. After every case the one-field
-    // table must still be empty.
+    // table must still hold its two records.
     const struct {
         std::vector<std::string> Args;
         int ExitCode;
@@ -178,7 +266,7 @@
         const CliResult result = Run(c.Args);
         EXPECT_EQ(result.ExitCode, c.ExitCode);
         EXPECT_TRUE(result.Err.starts_with(c.ErrStart)) << result.Err;
-        EXPECT_EQ(dir_.Read("Items.dbc"), EmptyTable(1));
+        EXPECT_EQ(dir_.Read("Items.dbc"), original);
     }
 }
 
@@ -251,6 +339,23 @@
         EXPECT_NE(result.Out.find("changed 0, added 5, unchanged 0"), std::string::npos)
             << result.Out;
         EXPECT_EQ(dir_.Read("Added.dbc"), original);
+
+        // A table with only the first three records, the second with subclass 8 instead of 1:
+        // rows 1 to 3 match them by position, and rows 4 and 5 are added behind them.
+        TempDir shorter;
+        const std::string cells = DbcBytes().Int(0).Int(0).Int(1).Bytes() +
+                                  DbcBytes().Int(0).Int(8).Int(12).Bytes() +
+                                  DbcBytes().Int(0).Int(2).Int(19).Bytes();
+        shorter.Write(
+            "ItemSubClass.dbc",
+            TableOf(3, 3, cells, std::string("\0Consumable\0Potion\0Liquid(OBSOLETE)\0", 36)));
+        WriteFieldDefs(shorter.File("ItemSubClass.dbc"), SubClassSampleFields());
+        result = Run(
+            import(shorter.File("ItemSubClass.dbc"), dir_.File("Filled.dbc"), {"--by-position"}));
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_NE(result.Out.find("changed 1, added 2, unchanged 2"), std::string::npos)
+            << result.Out;
+        EXPECT_EQ(dir_.Read("Filled.dbc"), original);
     }
 }
 
